The report tests check the kind, the number and the restore line that ReadReport returns, but not the fields it takes from a received line. ReadRestoreLine, which reads those fields back from a saved profile line, has no test here at all. A wrong cut in either function could go unnoticed and give a setting a wrong value. Please pin the fields of the accepted reports in the table. Cover ReadRestoreLine with lines it must read, up to the longest allowed one, and lines it must refuse. A profile holding a received line must be refused too.

A Report carries four things: the kind, the number, the fields and the restore line. ReportTable compares three of them. The test body ends with the comparison of restoreLine, and ReportCase has no member that says what the fields should be. If ReadReport filled fields wrongly and still built restoreLine correctly, every row of that table would pass.

This matters because settings/report.h describes fields as its own result: what follows the number's comma, up to the asterisk. The same header declares ReadRestoreLine, which gets the same fields from a line of a profile. The rest of the program probably compares the two to decide whether a setting was given back correctly, though that still has to be checked. Whatever it does with them, both functions promise the same cut, so the tests should hold both to it.

The row ValueLikeAnEndMarker shows the gap best. Its value is TMR=1,2,2,0, and its comment says that only the places of the fields count. At present the row expects kind 0, number 3 and a restore line. Suppose ReadReport returned fields as "1,2,2,0", or left the asterisk on the end. The present checks would accept either result. With the expected fields in the row, the test demands exactly "TMR=1,2,2,0" and fails on both.

I put the new member last in ReportCase and give it an empty default initializer. The refused rows then stay as they are, because they have no fields to state and the test returns before it looks at the report. Placing the member next to the number would read a little better, but I would have to touch the four refused rows only to insert an empty string. The five accepted rows all state their fields, so the default never stands in for an expectation that someone forgot.

Deriving the expected fields from restoreLine inside the test would be shorter, since the text is already there between the number and the asterisk. I decide against it: the test would then contain a second small parser, and a mistake in that parser could hide a mistake in the real one. A literal in each row is plain to read, and a failure shows the expected text directly.

The status line deserves a look. Its kind is 7, its number is 0, and what follows the number is 1,0,0. Those digits look like another kind and number, so the row is a good check that the cut happens after the fourth place and not later. The row with noise in front is useful for the opposite reason: its fields are just A1=5, whatever stands before the head.

For ReadRestoreLine I want a separate table instead of more columns in ReportCase. The two functions take different input: one gets received bytes, the other a UTF-16 line with the restore head and QQ after the asterisk. They also refuse different things. A shared row would need two lines and two verdicts, and most rows would leave half of them empty. RestoreLineCase therefore follows the shape of ReportCase without the restore line, and its test widens the row's text with platform::Utf16.

The accepted rows cover the three kinds that a settings listing is made of: the first report with kind 1, settings with kind 0 and the end with kind 2. Four of these lines are also restore lines that ReportTable expects from ReadReport, so the two tables together show that the reader understands what the writer produces. For the end line, both tables say kind 2, number 12 and fields D4=1. I leave kind 7 out of the new table, because the header does not say clearly whether a status line in a profile should be read.

One accepted row holds Cyrillic text. The other rows are ASCII, where bytes and characters coincide, so they cannot show a conversion that loses the upper half of a character. The value CYR=Привет goes in through platform::Utf16 and comes back through platform::Utf8. Both are declared as independent of the locale, so the result does not change with the machine that runs the test.

The refusals follow from the form that the header gives for a restore line. A received line has the FRs head and a real sum, so it is not a restore line even though its fields are well formed. A line with another identity is refused as well. That differs from ReadReport, which accepts the 999 identity and writes the tool's own one into the restore line. The remaining rows have a number x1, no fields after the number, a line cut in the middle of its fields, and an ordinary note.

I avoid two doubtful inputs. One is a complete line that lacks only its line end: the header says that the line comes with its end, but the function may be more tolerant than that, so the cut row also lacks the asterisk and its tail. The other is a line that ends in a bare line feed. Pinning either would record a guess about ReadRestoreLine and not something that its declaration promises.

The profile check needs one row of the same sort. ForeignLine already shows that a shell command in line 3 is refused with "строка 3 ", but that text looks nothing like a setting. A received line stored unchanged is a much closer miss, because it differs from a restore line only in its head and its sum. Sent back to the tracker, it would not be a command of the expected form. The new row puts such a line after the two good ones and expects the same refusal, with the same line number.

The last case is the length limit. settings::kMaxRestoreLineBytes is 1023, and a reader that stopped early would lose the end of a long value without any other sign. A line of that length has 26 characters up to and including L= and 6 in its tail, which leaves 991 padding characters. The new test expects kind 0, number 1 and fields of L= followed by all 991 of them. I use the constant for the line's length but write 991 as a literal, so a changed limit makes the test fail and someone has to look at it.

@@ -1,4 +1,4 @@
-// Reports read by their fields, and the profiles the restore accepts.
+// Reports and restore lines read by their fields, and the profiles the restore accepts.
 #include "settings/report.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     unsigned kind;
     std::uint32_t number;
     std::string restoreLine;
+    std::string fields{};  // from the number's comma to the asterisk; left out for a refused line
 };
 // Gtest prints parameters through PrintTo, so a failing row shows only its name.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +40,7 @@
     EXPECT_EQ(report->kind, c.kind);
     EXPECT_EQ(report->number, c.number);
     EXPECT_EQ(platform::Utf8(report->restoreLine), c.restoreLine);
+    EXPECT_EQ(platform::Utf8(report->fields), c.fields);
 }
 
 // Lines are refused for a non-decimal number, no fields after the number, no head (the tail of a
@@ -47,21 +49,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportTable,
     ::testing::Values(ReportCase{"Setting", "FRs,FennicTekQK-715,0,1,B2=10,C3=0*0C!\r\n", true, 0, 1,
-                                 "FRS,FennicTekQK-715,0,1,B2=10,C3=0*QQ!\r\n"},
+                                 "FRS,FennicTekQK-715,0,1,B2=10,C3=0*QQ!\r\n", "B2=10,C3=0"},
                       // The value holds ",2,2," and ",0,2,": only the fields' places count.
                       ReportCase{"ValueLikeAnEndMarker", "FRs,FennicTekQK-715,0,3,TMR=1,2,2,0*41!\r\n", true,
-                                 0, 3, "FRS,FennicTekQK-715,0,3,TMR=1,2,2,0*QQ!\r\n"},
+                                 0, 3, "FRS,FennicTekQK-715,0,3,TMR=1,2,2,0*QQ!\r\n", "TMR=1,2,2,0"},
                       ReportCase{"End", "FRs,FennicTekQK-715,2,12,D4=1*6C!\r\n", true, 2, 12,
-                                 "FRS,FennicTekQK-715,2,12,D4=1*QQ!\r\n"},
+                                 "FRS,FennicTekQK-715,2,12,D4=1*QQ!\r\n", "D4=1"},
                       ReportCase{"AnotherIdentityNoiseInFront", "\x05xFRs,FennicTekQK-999,1,0,A1=5*69!\r\n",
-                                 true, 1, 0, "FRS,FennicTekQK-715,1,0,A1=5*QQ!\r\n"},
+                                 true, 1, 0, "FRS,FennicTekQK-715,1,0,A1=5*QQ!\r\n", "A1=5"},
                       ReportCase{"StatusLineOfAnotherKind", "FRs,FennicTekQK-715,7,0,1,0,0*00!\r\n", true, 7,
-                                 0, "FRS,FennicTekQK-715,7,0,1,0,0*QQ!\r\n"},
+                                 0, "FRS,FennicTekQK-715,7,0,1,0,0*QQ!\r\n", "1,0,0"},
                       ReportCase{"NumberNotDecimal", "FRs,FennicTekQK-715,0,x1,B=1*00!\r\n", false, 0, 0, ""},
                       ReportCase{"NoFieldsAfterTheNumber", "FRs,FennicTekQK-715,0,1*00!\r\n", false, 0, 0,
                                  ""},
                       ReportCase{"SecondHalfOfACutLine", "715,0,2,TMR=1,2,2,0*41!\r\n", false, 0, 0, ""},
                       ReportCase{"NoCarriageReturn", "FRs,FennicTekQK-715,0,1,B=1*00!\n", false, 0, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the restore-line table: a line of a profile, whether ReadRestoreLine yields a report,
+// and for one, the kind, the number and the fields it must hold.
+struct RestoreLineCase {
+    const char* name;
+    std::string line;  // UTF-8; the test widens it
+    bool report;
+    unsigned kind;
+    std::uint32_t number;
+    std::string fields;
+};
+void PrintTo(const RestoreLineCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreLineTable : public ::testing::TestWithParam<RestoreLineCase> {};
+
+// As in ReportTable, a refused line ends the test before the empty optional could be read.
+TEST_P(RestoreLineTable, SavedLineGivesItsFieldsBack) {
+    const RestoreLineCase& c = GetParam();
+    const auto report = settings::ReadRestoreLine(platform::Utf16(c.line));
+    ASSERT_EQ(report.has_value(), c.report);
+    if (!c.report) return;
+    EXPECT_EQ(report->kind, c.kind);
+    EXPECT_EQ(report->number, c.number);
+    EXPECT_EQ(platform::Utf8(report->fields), c.fields);
+}
+
+// The accepted lines are of the three kinds a settings listing is made of. A received line (FRs
+// head, a real sum) and a line with another identity are no restore lines, whatever their fields.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RestoreLineTable,
+    ::testing::Values(
+        RestoreLineCase{"FirstReport", "FRS,FennicTekQK-715,1,0,A1=5*QQ!\r\n", true, 1, 0, "A1=5"},
+        RestoreLineCase{"Setting", "FRS,FennicTekQK-715,0,1,B2=10,C3=0*QQ!\r\n", true, 0, 1, "B2=10,C3=0"},
+        RestoreLineCase{"ValueLikeAnEndMarker", "FRS,FennicTekQK-715,0,3,TMR=1,2,2,0*QQ!\r\n", true, 0, 3,
+                        "TMR=1,2,2,0"},
+        RestoreLineCase{"End", "FRS,FennicTekQK-715,2,12,D4=1*QQ!\r\n", true, 2, 12, "D4=1"},
+        RestoreLineCase{"Cyrillic", "FRS,FennicTekQK-715,0,1,CYR=Привет*QQ!\r\n", true, 0, 1, "CYR=Привет"},
+        RestoreLineCase{"ReceivedLine", "FRs,FennicTekQK-715,0,1,B2=10,C3=0*0C!\r\n", false, 0, 0, ""},
+        RestoreLineCase{"AnotherIdentity", "FRS,FennicTekQK-999,1,0,A1=5*QQ!\r\n", false, 0, 0, ""},
+        RestoreLineCase{"NumberNotDecimal", "FRS,FennicTekQK-715,0,x1,B=1*QQ!\r\n", false, 0, 0, ""},
+        RestoreLineCase{"NoFieldsAfterTheNumber", "FRS,FennicTekQK-715,0,1*QQ!\r\n", false, 0, 0, ""},
+        RestoreLineCase{"CutShort", "FRS,FennicTekQK-715,0,2,X", false, 0, 0, ""},
+        RestoreLineCase{"Note", "shopping list\r\n", false, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A profile's raw bytes and a piece of the refusal it must get.
@@ -110,6 +156,8 @@
         ProfileCase{"LastLineCutShort", kMark + Utf16Le(kGood + "FRS,FennicTekQK-715,0,2,X"), "строки 3 "},
         ProfileCase{"EightBitCutShort", kGood + "FRS,FennicTekQK-715,2,2,D4=1*QQ!", "строки 3 "},
         ProfileCase{"ForeignLine", kMark + Utf16Le(kGood + "rm -rf /\r\n"), "строка 3 "},
+        ProfileCase{"ReceivedLine", kMark + Utf16Le(kGood + "FRs,FennicTekQK-715,0,2,D4=1*6C!\r\n"),
+                    "строка 3 "},
         ProfileCase{"NotesFile", "shopping list\nmilk\n", "строка 1 "},
         ProfileCase{"Utf8WithoutMark", "FRS,FennicTekQK-715,0,1,CYR=Привет*QQ!\r\n", "UTF-8"},
         ProfileCase{
@@ -129,4 +177,15 @@
     EXPECT_EQ(settings::RestoreProfileProblem(target), "");
 }
 
+// The longest line a profile may hold is read whole: "L=" and each of the 991 'x' that LineOf pads
+// it with come back as its fields.
+TEST(RestoreLine, LongestLineKeepsAllOfItsFields) {
+    const std::string line = LineOf(settings::kMaxRestoreLineBytes);
+    const auto report = settings::ReadRestoreLine(platform::Utf16(line));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, settings::kSettingReport);
+    EXPECT_EQ(report->number, 1u);
+    EXPECT_EQ(platform::Utf8(report->fields), "L=" + std::string(991, 'x'));
+}
+
 }  // namespace
